The tests of the simulated router write the model back only with the values it was just read with, apart from the two controller version texts. No test changes the model as a user would and checks that the change reaches the tables.

Cover edited inputs, main controllers, a sub-zone, the page routing option and the custom EQ assignment. Each edit should reach the built tables and be found again when those tables are loaded into another model. Also cover the controllers' source lists after an input is barred or switched off, and the write-back for an older router.

The test `TablesBuiltFromTheModelMatchTheRoutersOwn` reads the system, builds the tables into a fresh `TRouterImage`, and compares the bytes with the simulator's memory. That is a strong check of the layout, but only for the values the simulated installation happens to hold. What a user does between connecting and flashing, which is changing the model, has no coverage in the lines I am working on.

The gap matters because of the kind of mistake it lets through. Suppose the writer kept a default for a field in a zone where the installation also holds that default. The bytes would still match, and the test would pass. The user would then change that field, flash the router and lose the change without any message. Only a value that differs from what was read can expose this.

The byte comparison cannot simply be reused for an edited model, because the simulator's memory no longer says what the right bytes are. I could work out the expected bytes by hand for each field, but that would repeat the table layout in the test. The program already has the reverse conversion: the Load functions of `TSystemModel` take a `const TRouterImage&`, and `TRouterInterface` is itself a `TRouterImage`. So the built image can be loaded into a second model, and the two models can be compared field by field.

For that, the loading sequence at the end of `ReadSystem` has to serve both models. It is a fixed order: inputs, controllers, router options, then `CopyInputsToControllers`, then the custom EQ. I move it into a static helper, `LoadModel`, which takes the model, the image and the firmware number. `ReadSystem` calls it with `model_` and `router_`, so connecting is still imitated in the same order. The comment about the names and the monitoring permission moves along with the call it explains.

The firmware number is a local variable of `ReadSystem` today, but the second load needs the same number, since it decides whether sub-zone controllers are created. I therefore keep it in a fixture member, `firmware_`. The condition for reading the sub-zone tables stays `> 160`.

The second model needs its own `TAppState`. If it shared `state_`, loading the options would write `IRModulation` into the very object it is compared with, and the comparison could never fail. A separate state also needs its own custom EQ list, because the curves in `FCustomEQ` are items of that list. `Start` therefore loads the same file into both states. The curves are then different objects in the two models, so I compare `Identifier` and whether the pointer is null, not the addresses.

The comparison covers every field I edit and, just as usefully, the ones I leave alone. An edit in one zone that spilled into another would show up there. `SCOPED_TRACE` with the input's or controller's name tells which entry failed. I do not compare `Version` or `Connected`, because those come from live queries and not from the tables.

Trim needs care. The model holds a float, while the table stores whole decibels, rounded to the nearest with ties to even. With an edited `Trim` of 2.5, the second model must show 2, so a plain comparison of the two floats would be wrong. The helper compares with `TrimToTableDb` of the model's value, and the edited test also states the 2 outright, so the rounding is pinned by a literal and not only by the function under test. The present lines never write a trim other than the one just read.

A main controller's name and its monitoring permission also live in its monitor input. The edited test renames VOK A to GALLEY, turns its monitoring off, and calls `CopyControllersToInputs` before building. Without that call the input would keep the old name, and the second model, which takes the name from the input, would show the old one. The test also checks that the monitoring word in VOK A's table is 0. The second model's flag is set from the input, so it could hide a wrong word in the controller table.

For the custom EQ I move the curve of the first zone to the third and leave the first empty. This covers both assigning and clearing. An assertion that the first zone has a curve comes first, because otherwise the move would prove nothing. Loading finds a curve by its identifier, so wrong coefficients in the image would go unnoticed by the second model. The test therefore compares the words of the third block with the curve's `Coefficients`, with the same cast to `uint32_t` that the existing check uses.

The source lists need a test of their own, because loading a model does not show them: a restriction is read back from the options table, not from the lists in the controller tables. I bar the first input from VOK B and expect its code in each controller's list except those of VOK B and its sub-zone, which takes its restrictions from its main controller. Then I switch the same input off and expect it in no list. The small helper `Offers` reads the entry count and walks the entries by `kSourceEntryStride`. The test probably relies on the first input being an ordinary source, since a controller never offers its own monitor output.

The second build in that test goes into a new image. Building into the first one again could leave old entries behind the new count. They would do no harm, but a fresh image keeps the two cases independent. For a similar reason each test calls `WriteAndReadBack` at most once: I do not want to depend on whether the Load functions clear lists that are already filled.

The older router gets the write-back too. Its version "HQ 1.5.9" counts as 159, so the model holds four controllers and no sub-zones. Under the present lines the test stops after checking the count and `IsSubZone`. Under the new ones it also builds the tables from those four controllers, loads them with the same firmware number, and expects the same four back. I assert nothing about the sub-zone tables in that image, because nothing here says what they should hold.

What the tests should pin down is therefore the pair of conversions taken together, with literal checks where a round trip could hide an error: the rounded trim, the monitoring word and the coefficients. The existing byte comparison stays as strict as it is and gains the comparison of the second model at its end. I leave `IRModulation` unedited and only compare it, since I would first have to check which values the program accepts. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The model read from a simulated router's tables, the way connecting reads it, and written back.
+// The model read from a simulated router's tables, the way connecting reads it, and written back,
+// both as it was read and after edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
   void Start(kelsim::TSimOptions options) {
     sim_ = std::make_unique<kelsim::TSimulator>(std::move(options));
     test::LinkInProcess(router_, *sim_);
-    LoadCustomEQList(std::string(KEL_SOURCE_DIR) + "/data/CUSTOMEQ.TXT", state_.CustomEQList);
+    const std::string curves = std::string(KEL_SOURCE_DIR) + "/data/CUSTOMEQ.TXT";
+    LoadCustomEQList(curves, state_.CustomEQList);
+    LoadCustomEQList(curves, readBackState_.CustomEQList);
   }
   void TearDown() override { sim_.reset(); }  // no reply after the router is gone
 
@@ -31,21 +34,34 @@
     // filled from them, so each Load call needs its table read before. The version decides how
     // much is read: "HQ 2.0.3" counts as 203 and includes the sub-zone tables, anything up to 160
     // does not.
-    const int firmware = TRouterInterface::VersionToNumber(router_.ReadRouterVersion());
+    firmware_ = TRouterInterface::VersionToNumber(router_.ReadRouterVersion());
     model_.FConnectedSet = router_.ReadConnectStatus();
     router_.ReadControllerTables();
-    if (firmware > 160) router_.ReadSubZoneTables();
+    if (firmware_ > 160) router_.ReadSubZoneTables();
     router_.ReadRouterOptionsTable();
     // A fatal assertion leaves only this helper and skips the loads below; the calling test itself
     // goes on.
     ASSERT_TRUE(router_.HasOptionsSignature());
-    model_.LoadInputsFromRouter(router_);
-    model_.LoadControllersFromRouter(router_, firmware);
-    model_.LoadRouterOptionsFromRouter(router_);
+    LoadModel(model_, router_, firmware_);
+  }
+  // Fills a model from the tables of an image, in the order connecting does.
+  static void LoadModel(TSystemModel& model, const TRouterImage& image, int firmware) {
+    model.LoadInputsFromRouter(image);
+    model.LoadControllersFromRouter(image, firmware);
+    model.LoadRouterOptionsFromRouter(image);
     // Needs both lists, so it comes after their loads. It gives the main controllers the names and
     // the monitoring permission of their monitor inputs.
-    CopyInputsToControllers(model_.FControllers, model_.FInputs);
-    model_.LoadCustomEQFromRouter(router_);
+    CopyInputsToControllers(model.FControllers, model.FInputs);
+    model.LoadCustomEQFromRouter(image);
+  }
+  // Builds the tables of model_ into `built` and loads them into readBack_. Each test calls it at
+  // most once, so readBack_ is always filled from empty.
+  void WriteAndReadBack(TRouterImage& built) {
+    model_.BuildRouterOptionsTable(built);
+    model_.BuildControllerTables(built);
+    ASSERT_TRUE(built.HasOptionsSignature());
+    readBack_.FConnectedSet = model_.FConnectedSet;
+    LoadModel(readBack_, built, firmware_);
   }
   std::vector<uint8_t> SimMemory(uint16_t address, size_t count) {
     return sim_->Router().ReadMemory(address, count);
@@ -54,6 +70,62 @@
     for (auto& c : model_.FControllers)
       if (c->ID == id) return *c;
     throw std::logic_error("no such controller");
+  }
+  // Whether the source list in the controller's table has an entry for the source.
+  static bool Offers(const TRouterImage& image, TVOKID id, TSourceCode source) {
+    const int count = image.GetControllerWord(Ord(id), kOffsetSourceCount);
+    for (int k = 0; k < count; ++k) {
+      const int offset = kOffsetFirstSourceCode + k * kSourceEntryStride;
+      if (image.GetControllerWord(Ord(id), offset) == SourceToTableCode(source)) return true;
+    }
+    return false;
+  }
+  // Compares everything the tables hold of the model. Versions and connections are not in them.
+  void ExpectReadBackMatchesModel() {
+    ASSERT_EQ(readBack_.FInputs.size(), model_.FInputs.size());
+    for (size_t i = 0; i < model_.FInputs.size(); ++i) {
+      const TInput& want = *model_.FInputs[i];
+      const TInput& got = *readBack_.FInputs[i];
+      SCOPED_TRACE(want.Name);
+      EXPECT_EQ(Ord(got.SourceCode), Ord(want.SourceCode));
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.Active, want.Active);
+      // The table stores whole dB.
+      EXPECT_EQ(got.Trim, static_cast<float>(TrimToTableDb(want.Trim)));
+      EXPECT_EQ(got.Restrict.Mask(), want.Restrict.Mask());
+    }
+    ASSERT_EQ(readBack_.FControllers.size(), model_.FControllers.size());
+    for (size_t i = 0; i < model_.FControllers.size(); ++i) {
+      const TVOK& want = *model_.FControllers[i];
+      const TVOK& got = *readBack_.FControllers[i];
+      SCOPED_TRACE(want.Name);
+      EXPECT_EQ(Ord(got.ID), Ord(want.ID));
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.AllowMonitor, want.AllowMonitor);
+      EXPECT_EQ(got.DenyMenu, want.DenyMenu);
+      EXPECT_EQ(got.DenyPages, want.DenyPages);
+      EXPECT_EQ(got.PageLevel, want.PageLevel);
+      EXPECT_EQ(got.Bass, want.Bass);
+      EXPECT_EQ(got.Treble, want.Treble);
+      EXPECT_EQ(got.Balance, want.Balance);
+      EXPECT_EQ(got.EQ, want.EQ);
+      if (!want.IsSubZone()) continue;
+      const auto& wantSub = dynamic_cast<const TVOK30&>(want);
+      const auto& gotSub = dynamic_cast<const TVOK30&>(got);
+      EXPECT_EQ(gotSub.RepeatIR, wantSub.RepeatIR);
+      EXPECT_EQ(gotSub.Options, wantSub.Options);
+    }
+    EXPECT_EQ(readBack_.RoutePages, model_.RoutePages);
+    EXPECT_EQ(readBack_.ReceivePages, model_.ReceivePages);
+    EXPECT_EQ(readBackState_.IRModulation, state_.IRModulation);
+    // The curves are items of two separate lists, so their identifiers are compared.
+    for (size_t z = 0; z < model_.FCustomEQ.size(); ++z) {
+      SCOPED_TRACE(z);
+      ASSERT_EQ(readBack_.FCustomEQ[z] == nullptr, model_.FCustomEQ[z] == nullptr);
+      if (model_.FCustomEQ[z] != nullptr) {
+        EXPECT_EQ(readBack_.FCustomEQ[z]->Identifier, model_.FCustomEQ[z]->Identifier);
+      }
+    }
   }
 
   TBlockingPump pump_;
@@ -64,6 +136,11 @@
   std::unique_ptr<kelsim::TSimulator> sim_;
   TAppState state_;
   TSystemModel model_{state_};
+  int firmware_ = 0;  // of the router, set by ReadSystem
+  // The model loaded from the tables model_ was written to. It has a state of its own, so loading
+  // it cannot change what it is compared with.
+  TAppState readBackState_;
+  TSystemModel readBack_{readBackState_};
 };
 
 TEST_F(SimulatedRouterTest, ReadsTheInstallationIntoTheModel) {
@@ -145,8 +222,7 @@
   // A fresh image, not the one router_ has read into, so matching bytes can only come from the
   // model.
   TRouterImage built;
-  model_.BuildRouterOptionsTable(built);
-  model_.BuildControllerTables(built);
+  WriteAndReadBack(built);
   for (int z = 0; z < 4; ++z) {
     SCOPED_TRACE(z);
     const auto vok = SimMemory(kVOKTableAddress[z], kVOKTableSize);
@@ -170,6 +246,71 @@
   std::copy_n(built.RouterOptionsTable.begin() + words, 4 * kCustomEQWordCount,
               options.begin() + words);
   EXPECT_TRUE(std::equal(options.begin(), options.end(), built.RouterOptionsTable.begin()));
+  ExpectReadBackMatchesModel();
+}
+
+TEST_F(SimulatedRouterTest, EditsReachTheTablesAndAreReadBack) {
+  Start({});
+  ReadSystem();
+  TInput& input = *model_.FInputs.front();
+  input.Name = "JUKEBOX";
+  input.Trim = 2.5f;
+  input.Restrict = TVOKS{TVOKID::VOKB};
+
+  TVOK& a = Controller(TVOKID::VOKA);
+  a.Name = "GALLEY";
+  a.AllowMonitor = false;
+  a.Bass = 20;
+  a.Treble = 30;
+  Controller(TVOKID::VOKB).EQ = 2;
+  Controller(TVOKID::VOKB).PageLevel = -12;
+  Controller(TVOKID::VOKC).DenyMenu = false;
+  Controller(TVOKID::VOKC).DenyPages = true;
+  Controller(TVOKID::VOKD).Balance = 18;
+  // The name and the monitoring permission are stored with the monitor input.
+  CopyControllersToInputs(model_.FControllers, model_.FInputs);
+  auto& sub = dynamic_cast<TVOK30&>(Controller(TVOKID::VOKCE));
+  sub.Name = "STUDY";
+  sub.RepeatIR = true;
+  sub.Options = kOptionLocalIR | kOptionFourOhm;
+
+  model_.RoutePages = false;
+  // The curve moves from the first zone to the third, so one zone loses it and another gains it.
+  const auto* curve = model_.FCustomEQ[0];
+  ASSERT_NE(curve, nullptr);
+  model_.FCustomEQ[2] = curve;
+  model_.FCustomEQ[0] = nullptr;
+
+  TRouterImage built;
+  WriteAndReadBack(built);
+  ExpectReadBackMatchesModel();
+  // 2.5 dB lies between two table values; the tie goes to the even one.
+  EXPECT_EQ(readBack_.FInputs.front()->Trim, 2.0f);
+  // readBack_ takes the permission from the input, so the controller's own word is checked here.
+  EXPECT_EQ(built.GetControllerWord(Ord(TVOKID::VOKA), kOffsetAllowMonitor), 0);
+  // Loading finds a curve by its identifier alone, so the coefficients are checked here.
+  for (int i = 0; i < kCustomEQWordCount; ++i)
+    EXPECT_EQ(built.GetCustomEQWord(2, i), static_cast<uint32_t>(curve->Coefficients[i])) << i;
+}
+
+TEST_F(SimulatedRouterTest, SourceListsFollowTheEditedInput) {
+  Start({});
+  ReadSystem();
+  TInput& input = *model_.FInputs.front();
+  input.Active = true;
+  input.Restrict = TVOKS{TVOKID::VOKB};
+  TRouterImage barred;
+  model_.BuildControllerTables(barred);
+  // A sub-zone takes the restrictions of its main controller.
+  for (const auto& c : model_.FControllers)
+    EXPECT_EQ(Offers(barred, c->ID, input.SourceCode), MainControllerOf(c->ID) != TVOKID::VOKB)
+        << c->Name;
+
+  input.Active = false;
+  TRouterImage inactive;
+  model_.BuildControllerTables(inactive);
+  for (const auto& c : model_.FControllers)
+    EXPECT_FALSE(Offers(inactive, c->ID, input.SourceCode)) << c->Name;
 }
 
 TEST_F(SimulatedRouterTest, OlderRouterGivesMainControllersOnly) {
@@ -182,6 +323,10 @@
   ReadSystem();
   ASSERT_EQ(model_.FControllers.size(), 4u);
   for (const auto& c : model_.FControllers) EXPECT_FALSE(c->IsSubZone());
+  // The four controllers are also enough to write the tables and read the same model from them.
+  TRouterImage built;
+  WriteAndReadBack(built);
+  ExpectReadBackMatchesModel();
 }
 
 TEST_F(SimulatedRouterTest, IdentifiesTheModulesInTheBays) {
